The keyboard tests mostly check one read at a time. A line case calls readLine once and ignores the rest of its input, so text lost or repeated after a line end would go unnoticed. Most of the scan codes the program knows are not tried here, and no test mixes key reads with line reads on the same input. Please have the tests follow the input through successive reads: several lines up to the end, blank lines, repeated backspaces, keys before and after a line, and each known scan code. The existing expectations must stay covered.

The weak point is clearest in the line cases. LineCase holds an input, one bool and one expected line, and the test body calls readLine exactly once. That checks what the first call returns, but it says nothing about the position in which the call leaves the input. Every program that asks two questions in a row depends on that position.

The "plain" case shows the gap with its own data. Its input is "4096\nrest", and the present body checks that readLine returns true and that the line is "4096". The word "rest" is in the input, yet no call ever reads it. A readLine that threw away everything after the line end, or that left the line end in place so that the next call returned an empty line, would still pass.

I therefore want a case to describe all the lines its input contains. If LineCase holds a vector of expected lines, the body can call readLine once for each of them and then once more to see the end. For "4096\nrest" that means true with "4096", true with "rest", and then false with an empty string. Both faults from the previous paragraph would now fail, the first at "rest" and the second at the empty line in its place.

The separate bool becomes unnecessary with this shape. An expected line means that readLine returns true, and running out of expected lines means that it returns false. The "nothing_left" case has an empty input and an empty vector, so its loop body never runs and the final checks expect false and an empty line, which is exactly what the case expects today. The other existing cases keep their inputs and their first expected line, and they gain the check at the end of the input.

I considered a loop that collects lines until readLine returns false and then compares the two vectors. It is shorter, but a readLine that never reported the end would turn a failure into a hang. Looping over the expected lines bounds the number of calls by the case itself. I also give each call a fresh string, because I do not want these cases to depend on what readLine does with text already in its argument; that would be a separate question.

Three new inputs become worthwhile once several lines can be expected. "1\n\n3\n" should give "1", an empty line and "3", which separates a blank line from the end of the input: both leave the string empty, and only the return value tells them apart. "13\b\b42\n" should give "42", since two backspaces remove both digits. "1\n23\b4\n" should give "1" and then "24", so a backspace is also exercised on a line that is not the first.

I leave two tempting inputs out. One is a carriage return directly followed by a line feed, and the other is a backspace on an empty line. The keyboard header describes neither, and the present cases do not settle them, so an expectation there would be my guess about the implementation. Whether they deserve cases has to be checked against readLine itself first.

Extended keys need a similar widening, but over values instead of positions. The echo test uses K, which is 4Bh, and the decoder header names thirteen scan codes in its ScanCode enum. A suite parameterised over those enumerators can feed 0, the code and then q, and expect the same three values back. For ScanDelete, which is 53h, the expected sequence is 0, 53h, 'q'. The trailing q matters because it shows that the pair is consumed and that nothing extra is delivered after it.

The tests that use a literal byte should stay beside that suite. In the new suite both the input and the expectation come from the same enumerator, so it would follow a wrong constant without complaint. A test with a fixed byte such as the K in the echo test does not have that blind spot. The suite is there for breadth, and the literals are there for the actual values.

Key reads and line reads also have to work on one input, because keyboard.h offers both and the decoder supplies keys as well as raw bytes. One test can cover both directions: the nine bytes 0, H, y, 4096, a line feed and q. Three key reads should return 0, 48h and 'y', readLine should return "4096", and the next readKey should return 'q'. If either kind of read took a byte too many or too few, one of these checks would fail. The std::string needs its explicit length, as in the echo test, because the input contains a zero byte.

The end of the input is the other point where the two kinds meet. With "77", readLine has to reach the end to know that the line is finished, and it still returns true. A readKey after that should give 27, since the header says that without a handler every read at the end delivers ESC. I set no handler in this test, so it does not depend on whether the delivery of the single ESC is remembered between tests.

For the key sequences a small readKeys helper in the fixture is enough. It calls readKey a given number of times and returns the values in order, so one comparison covers a sequence and a failure prints all of it. Since the file now names std::vector, I also include the standard headers for the types it uses directly, among them the one for std::unique_ptr, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,10 +3,17 @@
  * The fixture swaps the key source and the screen output in SetUp and use, and puts them back in
  * TearDown. Extended keys come as 0 and then the scan code. The end of input gives escape once and
  * then calls the handler, or keeps giving escape when there is none.
+ * The line cases and the mixed cases read on after the first result, which also checks what one
+ * read leaves for the next.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/fake_keys.h"
@@ -39,6 +46,12 @@
         consoleFlush();
         return plainText(screen_);
     }
+    // The next keys in the order readKey gives them, to compare a whole sequence at once.
+    std::vector<int> readKeys(int count) {
+        std::vector<int> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(readKey());
+        return keys;
+    }
 
     std::unique_ptr<ScriptedBytes> source_;
     std::string screen_;
@@ -51,6 +64,20 @@
     EXPECT_EQ(readKey(), 0x48);
     EXPECT_EQ(readKey(), 'q');
 }
+
+class ExtendedKey : public Keyboard, public ::testing::WithParamInterface<ScanCode> {};
+
+// The q shows that the pair is used up and that nothing more comes from it.
+TEST_P(ExtendedKey, ArrivesAsZeroThenScanCode) {
+    const int scanCode = GetParam();
+    use(std::string("\0", 1) + static_cast<char>(scanCode) + "q");
+    EXPECT_EQ(readKeys(3), (std::vector<int>{0, scanCode, 'q'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownScanCodes, ExtendedKey,
+    ::testing::Values(ScanShiftTab, ScanHome, ScanUp, ScanPageUp, ScanLeft, ScanRight, ScanEnd, ScanDown,
+                      ScanPageDown, ScanInsert, ScanDelete, ScanCtrlLeft, ScanCtrlRight));
 
 // K is 4Bh: the scan code is returned but not echoed, so only a and b reach the screen.
 TEST_F(Keyboard, EchoShowsCharactersButNotScanCodes) {
@@ -77,11 +104,29 @@
     EXPECT_EQ(readKey(), 27);
 }
 
+// The line starts after the y already read as a key, and the q after the line end is a key again.
+TEST_F(Keyboard, KeysAndLinesShareOneInput) {
+    use(std::string("\0Hy4096\nq", 9));
+    EXPECT_EQ(readKeys(3), (std::vector<int>{0, 0x48, 'y'}));
+    std::string line;
+    EXPECT_TRUE(readLine(line));
+    EXPECT_EQ(line, "4096");
+    EXPECT_EQ(readKey(), 'q');
+}
+
+// The line runs to the end of the input, so the key read after it finds only the end.
+TEST_F(Keyboard, KeyAfterAnUnfinishedLineIsEscape) {
+    use("77");
+    std::string line;
+    EXPECT_TRUE(readLine(line));
+    EXPECT_EQ(line, "77");
+    EXPECT_EQ(readKey(), 27);
+}
+
 struct LineCase {
     const char* name;
     std::string input;
-    bool result;
-    std::string line;
+    std::vector<std::string> lines;  // all lines of the input, in order
 };
 
 class LineInput : public Keyboard, public ::testing::WithParamInterface<LineCase> {};
@@ -89,18 +134,26 @@
 TEST_P(LineInput, ReadsUpToTheLineEnd) {
     const LineCase& c = GetParam();
     use(c.input);
+    for (const std::string& expected : c.lines) {
+        std::string line;
+        EXPECT_TRUE(readLine(line));
+        EXPECT_EQ(line, expected);
+    }
     std::string line;
-    EXPECT_EQ(readLine(line), c.result);
-    EXPECT_EQ(line, c.line);
+    EXPECT_FALSE(readLine(line));
+    EXPECT_EQ(line, "");
 }
 
-// Backspace removes the 3 from 13 to give 12. A last line with no line end still counts, and an
-// empty input returns false.
+// Backspace removes the 3 from 13 to give 12. A blank line counts as a line, and so does a last
+// line with no line end, while an empty input returns false at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineInput,
-    ::testing::Values(LineCase{"plain", "4096\nrest", true, "4096"}, LineCase{"carriage_return", "12\r", true, "12"},
-                      LineCase{"backspace", "13\b2\n", true, "12"}, LineCase{"unfinished_last_line", "77", true, "77"},
-                      LineCase{"nothing_left", "", false, ""}),
+    ::testing::Values(LineCase{"plain", "4096\nrest", {"4096", "rest"}}, LineCase{"carriage_return", "12\r", {"12"}},
+                      LineCase{"blank_line", "1\n\n3\n", {"1", "", "3"}},
+                      LineCase{"backspace", "13\b2\n", {"12"}},
+                      LineCase{"repeated_backspace", "13\b\b42\n", {"42"}},
+                      LineCase{"backspace_in_second_line", "1\n23\b4\n", {"1", "24"}},
+                      LineCase{"unfinished_last_line", "77", {"77"}}, LineCase{"nothing_left", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
